SetUpStress commits to the level with the most cells before it knows whether that level has any view with cells ahead. If it has none, the stress scene is abandoned, even when a smaller level would do. The scene should instead go on the largest level that offers such a view. When the largest level has one, nothing should change. When no level has one, the run should still end up on the largest level, with a warning that speaks of all levels. If the final rebuild stops the game, setup should simply be abandoned, without that warning.

SetUpStress builds the levels in turn, counts the cells of each and remembers the one with the highest count in `largest`. It then rebuilds that level and searches it for views. If the search finds nothing, `choices` is 0, and the function pushes a warning about the largest level and returns false. The cell count is the only criterion for the level, and whether the level is usable is discovered too late to do anything about it.

That falls short of what the function promises. Its declaration says it returns false, with a warning, when no level offers a view. Today it returns false when one particular level offers none. A level can have many cells and still no view if they are packed tightly or split into small pockets, because a view counts only cells between Nearest and Farthest and within HalfView of the heading.

Take three levels with 120, 80 and 60 cells, where the first has no view and the other two have some. The present code sets `largest` to 0, rebuilds level 0, finds `choices` equal to 0 and gives up. With the new condition, level 0 still becomes `largest`, but `chosen` stays -1 because HasView fails. Level 1 then passes with 80 cells and becomes `chosen`. Level 2 has only 60 cells, so it is not even checked. Level 1 is rebuilt and the scene is set up there.

One way to fix this is to sort the levels by size and rebuild them from the largest down until the search succeeds. That means extra builds, a list of sizes and moving the whole search into a function. The counting loop already has every level built at the moment it counts, so the question can be asked right there. I therefore add HasView, which walks from each cell, tries each heading and returns true as soon as CellsInView gives more than 0.

HasView has to agree with the later search, or a level could pass the check and then yield no view. It uses the same WalkedCells and CellsInView calls with the same capacity, and both places take their headings from one small helper, HeadingOf, instead of repeating the formula. The answer depends on the cells and their connections. These should come out the same when the level is rebuilt, because they follow from the map and not from the things scattered in it.

Random draws matter, because the placement follows the seed. HasView makes no draw of its own, and I expect none in the walk and view helpers, which only do geometry. The number of builds also stays the same: one per level, then one rebuild. So when the largest level has a view, `chosen` equals `largest`, the draws come in the same order and the same scene results. Ties also keep their meaning, since both comparisons are strict and the earlier of two equally large levels wins.

When no level has a view, I still want the largest level in place at the end, as it is today. The demo run ignores the result of SetUpStress and goes on calling KeepRocksFlying, so the level left behind is the one that gets played. Without a fallback, the last level counted would stay loaded. For that reason `largest` is kept beside `chosen`, and LevelIndex takes `largest` when `chosen` is negative. The search then finds nothing and reaches the existing warning, so no second failure branch is needed. Its text changes to say that no level has a view with cells ahead.

The rebuild needs one more check. If StartLevel ends the game there, the cave is probably empty and the search would again arrive at `choices` equal to 0. The old message named only the largest level, but the new one would make a claim about all levels that had just been disproved. I return false right after the rebuild when IsRunning is cleared, as the counting loop already does for its own builds. The separate warning for the case where no level has any cells stays as it is.

HasView reuses the Walked and Seen buffers and overwrites walk depths, which is harmless at that point. WalkedCells resets the depths on each call, and the chosen level is rebuilt after the loop anyway. The added cost is small: the check runs only for a level larger than the best usable one so far, and it stops at the first view with a cell in it.

A test should use small maps. A two by two block of cells beside a straight corridor of three should suit, since the block has more cells but its centres probably lie too close together for a view. The scene should land on the corridor and the function should return true. With only blocks, it should return false with the new warning and leave LevelIndex at the largest block. A third case with a usable largest level should give the same player position and heading as before for a fixed seed.

@@ -1,6 +1,7 @@
 /*
- * Sets up the stress scene on the level with the most cells. SetUpStress builds every level to
- * count its cells and rebuilds the largest. It then scores each cell with 16 headings by how many
+ * Sets up the stress scene on the level with the most cells among those with a view. SetUpStress
+ * builds every level to count its cells and to check with HasView that some view of it has cells
+ * ahead, then rebuilds the largest such level. It scores each cell with 16 headings by how many
  * walked cells lie ahead between Nearest and Farthest and within HalfView either side. RandomIndex
  * picks one of up to four best views, the player is placed there, and every monster slot is filled
  * across the seen cells, facing the player and walking. KeepRocksFlying later rethrows resting
@@ -87,15 +88,34 @@
     return n;
 }
 
-// These are scratch buffers shared by every walk in SetUpStress, and Seen is read afterwards to
-// place the monsters.
+// These are scratch buffers shared by the walks of HasView and SetUpStress, and Seen is read
+// afterwards to place the monsters.
 CaveCell* Walked[CellTableSize];
 CaveCell* Seen[CellTableSize];
 
+// Heading number `h` of Headings, spread evenly over the full circle.
+float HeadingOf(int h) { return 2.0f * Pi * static_cast<float>(h) / Headings; }
+
+// True when at least one view of the level now built has cells ahead. It tries the same cells and
+// headings as the search in SetUpStress and makes no random draw, so the seed's placement does not
+// depend on how many levels are checked.
+bool HasView() {
+    for (CaveCell* cell = CellList.head; cell; cell = cell->next) {
+        const int walked = WalkedCells(cell, Walked, CellTableSize);
+        for (int h = 0; h < Headings; ++h) {
+            const View view{cell, HeadingOf(h), 0};
+            if (CellsInView(view, Walked, walked, Seen) > 0) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SetUpStress(std::vector<std::string>& warnings) {
+    // `largest` is taken over every level, `chosen` only over the levels that have a view.
     int largest = -1, largestCells = 0;
+    int chosen = -1, chosenCells = 0;
     for (int level = 0; level < LevelCount; ++level) {
         LevelIndex = level;
         StartLevel();
@@ -106,21 +126,30 @@
             largest = level;
             largestCells = cells;
         }
+        // The level is still built here, so its views can be checked without another build.
+        if (cells > chosenCells && HasView()) {
+            chosen = level;
+            chosenCells = cells;
+        }
     }
     // largest stays -1 when there are no levels or every level has zero cells.
     if (largest < 0) {
         warnings.push_back("--stress: no level was built");
         return false;
     }
-    LevelIndex = largest;
+    // When no level has a view, the largest is still built, because the run goes on without the
+    // stress scene; the search below then finds nothing and gives the warning.
+    LevelIndex = chosen >= 0 ? chosen : largest;
     StartLevel();
+    // A rebuild that stops the game says nothing about the views, so it gives no warning.
+    if (!IsRunning) return false;
 
     // The views that see the most cells; the seed picks among the best few.
     View best[4];
     for (CaveCell* cell = CellList.head; cell; cell = cell->next) {
         const int walked = WalkedCells(cell, Walked, CellTableSize);
         for (int h = 0; h < Headings; ++h) {
-            View view{cell, 2.0f * Pi * static_cast<float>(h) / Headings, 0};
+            View view{cell, HeadingOf(h), 0};
             view.seen = CellsInView(view, Walked, walked, Seen);
             // Inserts the view into the descending top four: seen counts 9, 7, 5, 3 and a new 6
             // become 9, 7, 6, 5.
@@ -133,7 +162,7 @@
     int choices = 0;
     while (choices < 4 && best[choices].seen > 0) ++choices;
     if (choices == 0) {
-        warnings.push_back("--stress: no view of the largest level has cells ahead");
+        warnings.push_back("--stress: no level has a view with cells ahead");
         return false;
     }
     const View view = best[RandomIndex(choices)];
